When the player is down to the last life, the level's interface gives no lasting sign of it. The remaining heart and the steering wheel look exactly as they did with full lives, so a player watching the car can easily miss that the next hit is the last one.

Please add a warning for this moment: the remaining heart and the wheel's halo should pulse red while one life is left, and a short "LAST LIFE!" notice should appear without blocking touches. A level that starts with a single life should stay calm, and the warning should stop once the count is no longer one.

The interface draws lives as a row of hearts, one slot per life, and each heart gets a fixed red when it is built. The wheel's halo is likewise given a fixed white with alpha 210. Neither place ties its appearance to how many lives are left, so going from two lives to one changes nothing about the heart that remains or about the wheel under the player's thumb.

There is already feedback for the hit itself: the handler bound at the end of the hit-feedback builder calls `OnHit` with the number of lives left. That is a reaction to an event, though, and what is missing is a state. The last life can go on for the rest of the level, and a player who was looking at the road during the hit needs something that is still there a few seconds later.

I want three cues with different jobs. The remaining heart beats, because that is where lives are read. The halo beats in the same rhythm, because the wheel is near where the player's hand and attention already are. A notice says in words what the beating means, and it goes away after two seconds so that it doesn't cover the road for long.

The first design question is whether to start from the hit event or to read the life count. `GamePlay` exposes `lives` as a public field, and the event carries the same number after each hit. An event only tells me about losses, so if a life were ever given back, the warning would keep running on stale information. Reading `play->lives` in `Update` costs one integer comparison per frame and gives the right answer in both directions, so I prefer it.

The behaviour itself can live in the anonymous namespace, since only the builders of this interface need it. I call it `LastLifeWarning`, and it holds references to the gameplay controller, the heart's slot, the halo and the notice. The builders fill those in as they create the objects, which matches how the other widgets here are wired and avoids looking objects up by name at run time.

Which heart is the last one matters. `GamePlay` documents the event's number both as the lives left and as the lost heart's index, so the hit that leaves one life takes the heart at index 1, and the heart at index 0 stays until the end. The slot created with `i == 0` is therefore the one to beat. I scale the slot and not the heart image inside it, because the hit feedback is given the heart images and probably animates them when they are lost. Keeping my scale on the parent means the two effects can't overwrite each other.

The beat is a raised cosine over `kBeatSeconds`, which is 0.9. It starts at 0, so nothing jumps when the warning begins. At 0.225 seconds the beat is 0.5, so the slot scale is 1.075 and the halo is halfway between its calm white and the heart red. At 0.45 seconds the beat is 1, the scale is 1.15 and the halo is fully `kHeartRed`. With the present code the slot scale and the halo colour at those same moments are simply whatever they were with three lives.

The size of the swell has to respect the row. Slots sit 130 units apart and a heart is 110 wide, so at scale 1.15 the beating heart reaches 63.25 units from its centre, while the nearest edge of the neighbouring heart is 75 units away. Even if the neighbour were still drawn, the two would not touch.

A level may be set up with one life only. In that case there is no drop to the last life to announce, and a wheel flashing from the first second would be noise. `BuildLives` already loops over `play.lives` at build time, so I record that number as `livesAtStart` and require it to be above one. With a start of 3 and a current count of 1 the warning runs; with a start of 1 and a count of 1 it does not; with a count of 0 it ends.

Ending has to put things back. When the count is no longer one, the behaviour draws a beat of 0, which gives scale 1 and exactly `kHaloCalm`, and it hides the notice. For that to be reliable, the builder and the warning must agree on the resting colour, so I name it once and use it in both places. The heart's red gets a name for the same reason, with the same byte values as today, so the ordinary look of both widgets does not change.

The notice needs one more condition. `GamePlay` hides the health display along with the steering control when the in-level controls are switched off, for example at the end of a level, but a card of my own would not be covered by that. I show it only while the heart's slot is active in the hierarchy. Elapsed time keeps counting while the controls are hidden, unless scaled time itself is stopped, so coming back to play later does not replay a notice whose two seconds have passed.

For its position, the interface kit reserves `Edge::Row4` and `Edge::NoticeHeight` for a passing notice, below the third row of buttons and above the centre cards. The kit names the daily reward as the user of that slot, and that one probably belongs to the menu and not to active driving. On the 1080 by 1920 reference the card spans 450 to 620 units from the top, whereas the "RELEASE TO BRAKE!" line, centred 200 above the middle and 140 tall, starts at 690. The card's image has `raycastTarget` off, because a touch during play must not be swallowed by a message.

In `BuildLevelHud` the component has to exist before the wheel and the hearts are built, since both hand it their parts. It goes on the safe-area object, whose activity does not depend on the health display. The notice is built after the release hint and before the garage buttons, so whatever is created under the same parent later is drawn over it.

A test should build the interface with three lives, set `lives` to 1 and step frames: the "Life0" slot should grow above scale 1, the halo should move towards red, and "LastLifeNotice" should be active and then inactive after two seconds of scaled time. Setting `lives` to 0, or back to 2, should restore scale 1 and the calm halo on the next update. A second case should start with one life and check that none of this happens, and a third should deactivate the health display during the first two seconds and expect the notice to disappear with it.

@@ -28,6 +28,69 @@
 constexpr int kHudOrder = 6;
 constexpr int kCoinOrder = 7;
 
+// The hearts' red, also the colour of the last-life warning.
+constexpr Color kHeartRed = Color::FromBytes(255, 59, 92);
+// The steering wheel's halo at rest.
+constexpr Color kHaloCalm = Color::FromBytes(255, 255, 255, 210);
+// The last-life warning: the length of a beat, how much the heart swells on it, and how long the
+// notice stays.
+constexpr float kBeatSeconds = 0.9f;
+constexpr float kBeatSwell = 0.15f;
+constexpr float kLastLifeNoticeSeconds = 2.f;
+
+// Warns while one life is left: the remaining heart and the steering wheel's halo beat in red,
+// and a notice shows for a moment. It reads the life count itself, so a life given back ends the
+// warning as well. A level that starts with a single life is not warned about.
+class LastLifeWarning final : public Behaviour {
+public:
+    Ref<GamePlay> play;
+    int livesAtStart = 0;
+    Ref<GameObject> heartSlot;  // the slot of heart 0, the last one to go
+    Ref<Image> halo;
+    Ref<GameObject> notice;
+
+    void Update() override {
+        if (!OnLastLife()) {
+            if (warning_) End();
+            return;
+        }
+        if (warning_) {
+            elapsed_ += Time::deltaTime();
+        } else {
+            warning_ = true;
+            elapsed_ = 0.f;
+        }
+        // From 0 up to 1 and back once per beat, starting at rest.
+        Draw(0.5f - 0.5f * std::cos(2.f * Mathf::PI * elapsed_ / kBeatSeconds));
+        // The notice goes with the hearts when the in-level controls are hidden.
+        ShowNotice(elapsed_ < kLastLifeNoticeSeconds && HeartShown());
+    }
+
+private:
+    bool OnLastLife() const { return play && livesAtStart > 1 && play->lives == 1; }
+    bool HeartShown() const { return heartSlot && heartSlot->activeInHierarchy(); }
+
+    void End() {
+        warning_ = false;
+        Draw(0.f);
+        ShowNotice(false);
+    }
+
+    void Draw(float beat) {
+        const float scale = 1.f + kBeatSwell * beat;
+        // The slot, not the heart in it: the heart's own scale is left to the hit feedback.
+        if (heartSlot) heartSlot->transform()->SetLocalScale({scale, scale, 1.f});
+        if (halo) halo->color = Color::Lerp(kHaloCalm, kHeartRed, beat);
+    }
+
+    void ShowNotice(bool show) {
+        if (notice && notice->activeSelf() != show) notice->SetActive(show);
+    }
+
+    bool warning_ = false;
+    float elapsed_ = 0.f;  // scaled seconds since the warning began
+};
+
 Image* MakeImage(const std::string& name, Transform* parent, Color color, Vector2 offset, Vector2 size,
                  bool raycast = false) {
     GameObject* go = GameObject::CreateUI(name, parent);
@@ -42,7 +105,7 @@
 
 // The round steering pad: hold it to drive, drag sideways to steer, lift to brake. It looks like
 // a steering wheel: a rim, three spokes and a hub.
-GameObject* BuildSteeringControl(GamePlay& play, Transform* canvas) {
+GameObject* BuildSteeringControl(GamePlay& play, Transform* canvas, LastLifeWarning& warning) {
     Image* pad = MakeImage(kSteeringControlName, canvas, Color::FromBytes(255, 255, 255, 40), {},
                            {Edge::PadSize, Edge::PadSize}, true);
     Pin(pad, Anchor::Bottom, {0, Edge::PadBottom});
@@ -54,8 +117,9 @@
     pad->type = ImageType::Simple;
     GameObject* go = pad->gameObject();
     // A light halo around the dark rim: the wheel stands out on bright asphalt and at night.
-    Image* halo =
-        MakeImage("RimHalo", go->transform(), Color::FromBytes(255, 255, 255, 210), {0, 0}, {510, 510});
+    // It beats in red on the last life.
+    Image* halo = MakeImage("RimHalo", go->transform(), kHaloCalm, {0, 0}, {510, 510});
+    warning.halo = halo;
     halo->sprite = RingSprite();
     halo->type = ImageType::Simple;
     Image* rim = MakeImage("Rim", go->transform(), Color::FromBytes(40, 44, 60, 235), {0, 0}, {480, 480});
@@ -110,16 +174,18 @@
     return go;
 }
 
-void BuildLives(GamePlay& play, Transform* canvas) {
+void BuildLives(GamePlay& play, Transform* canvas, LastLifeWarning& warning) {
     GameObject* health = GameObject::CreateUI("Health", canvas);
     Place(health, {}, {400, 130});
     Pin(health, Anchor::TopLeft, {Edge::Margin, -Edge::Row2});
     play.lifeImg.clear();
+    warning.livesAtStart = play.lives;
     for (int i = 0; i < play.lives; ++i) {
         GameObject* slot = GameObject::CreateUI("Life" + std::to_string(i), health->transform());
         Place(slot, {-130.f + 130.f * static_cast<float>(i), 0}, {120, 120});
-        Image* heart =
-            MakeImage("Heart", slot->transform(), Color::FromBytes(255, 59, 92), {0, 0}, {110, 110});
+        // Hearts are lost from the highest index down: the first slot holds the last life.
+        if (i == 0) warning.heartSlot = slot;
+        Image* heart = MakeImage("Heart", slot->transform(), kHeartRed, {0, 0}, {110, 110});
         heart->sprite = HeartSprite();
         heart->type = ImageType::Simple;
         GameObject* particle = GameObject::CreateUI("particle", slot->transform());
@@ -214,6 +280,24 @@
                                                [](HitFeedback& f, int lives) { f.OnHit(lives); });
 }
 
+// The last life's notice: a passing card in the notice row, above the centre cards. The warning
+// shows and hides it; touches go through it.
+void BuildLastLifeNotice(Transform* canvas, LastLifeWarning& warning) {
+    GameObject* notice = MakePanel("LastLifeNotice", canvas, Palette::NightShade, {},
+                                   {760, Edge::NoticeHeight}, false);
+    Pin(notice, Anchor::Top, {0, -Edge::Row4});
+    notice->GetComponent<Image>()->raycastTarget = false;
+    Image* heart = MakeImage("NoticeHeart", notice->transform(), kHeartRed, {-290, 0}, {110, 110});
+    heart->sprite = HeartSprite();
+    heart->type = ImageType::Simple;
+    Text* title = MakeLabel("NoticeTitle", notice->transform(), "LAST LIFE!", TypeSize::Heading,
+                            Palette::White, {60, 26}, {580, 90});
+    title->font = OutlinedFont();
+    MakeLabel("NoticeCaption", notice->transform(), "WATCH OUT FOR THE NEXT HIT", TypeSize::Small,
+              Palette::White, {60, -46}, {580, 50});
+    warning.notice = notice;
+}
+
 // The banner at the first touch, in the middle above the car; the way to the finish, under the
 // upper bar on the right while the level runs (the settings button's place in the menu).
 void BuildLevelBannerAndProgress(Transform* canvas) {
@@ -272,8 +356,12 @@
     LevelHud hud;
     GameObject* canvas = MakeCanvas("HudCanvas", nullptr, kHudOrder);
     Transform* c = MakeSafeArea("HudSafeArea", canvas->transform())->transform();
-    hud.steeringControl = BuildSteeringControl(play, c);
-    BuildLives(play, c);
+    // On the safe area, which stays active when the hearts and the wheel are hidden; the builders
+    // below hand it the parts it animates.
+    auto* warning = c->gameObject()->AddComponent<LastLifeWarning>();
+    warning->play = &play;
+    hud.steeringControl = BuildSteeringControl(play, c, *warning);
+    BuildLives(play, c, *warning);
     BuildGear(play, c);
 
     // The hints just above the pad.
@@ -296,6 +384,7 @@
     release->font = OutlinedFont();
     release->gameObject()->SetActive(false);
     hud.releaseHint = release->gameObject();
+    BuildLastLifeNotice(c, *warning);
 
     Button* garage = MakeButton("CarSelectionButton", c, "CARS", Palette::Orange, {}, {240, Edge::RowHeight},
                                 TypeSize::Body);
